The out-of-memory test covers making a camera on a free channel. It does not cover a second scCreateCameraFlv call that runs out of memory while a camera already holds the channel. Please cover that case: the second call must return null and add no thread, the first camera must keep its names, and deleting that camera must still free the channel. Otherwise a faulty clean-up could break a running camera unnoticed.

The comment at the top promises that each failed allocation of scCreateCameraFlv gives a null handle and leaves no name, thread or camera behind. That describes a process with no camera yet. The closing block of the present test also creates its camera on a free channel and only checks that this works. A process may have at most one camera, and creating the shared memory fails when its name already exists, so a second create is an ordinary refusal. What is untested is that refusal combined with a failed allocation.

The case matters because the expectation about names is reversed. On a free channel, clean-up must make the names disappear. On a taken channel, the mapping and the mutex belong to the first camera and must survive. Clean-up that removes too much would satisfy a check for absent names and still damage a running camera. I therefore write a separate test, because adding a mode to the existing one would mix two opposite sets of expectations.

A non-null handle cannot end the new loop, since every second create should return null. I use the countdown instead. Each round sets allocationsUntilFailure to n, makes the call, and then swaps in -1 before any assertion can allocate. If the value swapped out is still 0 or more, the failure point was not reached and the sweep is complete. Suppose the refused call makes three allocations. With n = 2 the third one fails, the exchange returns -1 and the loop goes on. With n = 3 the countdown stops at 0, swept becomes true and the loop ends. The present lines make no such second call for either value. The refusal may well happen before anything is allocated; then n = 0 already ends the sweep, and the checks still run once. For that reason I do not demand a minimum number of failures, but I do require that the sweep finishes within its 1000 rounds.

The thread check needs some care. A thread that has been joined can probably remain in the process's task list for a moment, so the count taken after the first create might include one left from the preceding test. Requiring equality could then fail for no good reason. I accept any count that is not above the baseline, and I poll for up to a second. This still detects a thread left by the refused call, which is what the check is for.

The last step is to delete the first camera and expect the mapping's name to be gone. Unknown handles are ignored by scDeleteCameraFlv, so if a refused call had made the library forget the first camera, the delete would do nothing and the name would remain. That makes the final check a test of the handle as well as of the name. The comment at the top also has to mention the taken channel, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Running out of memory while a camera is made: every allocation of scCreateCameraFlv in turn is
 // made to fail; each failure must give a null handle and leave no name, thread or camera behind.
+// The same is done while a camera already holds the channel: the refused call must then leave that
+// camera and its names as they were.
 #include "tests/vcam/channel_support.h"
 #include "vcam/sender.h"
 
@@ -79,4 +81,26 @@
     }
 }
 
+TEST(SenderFunctions, OutOfMemoryWhileTheChannelIsTakenLeavesTheFirstCamera) {
+    ASSERT_FALSE(channelNameExists()) << "another camera holds the channel";
+    void* first = scCreateCameraFlv(640, 480, 30, 0);
+    ASSERT_NE(first, nullptr);
+    // May still count a thread that has just ended, so the checks below only forbid more threads.
+    const int threadsWithCamera = threadCount();
+    bool swept = false;
+    for (long n = 0; n < 1000 && !swept; ++n) {
+        allocationsUntilFailure = n;
+        void* second = scCreateCameraFlv(640, 480, 30, 0);
+        // Still counting: the call made at most n allocations, and each has had its turn to fail.
+        swept = allocationsUntilFailure.exchange(-1) >= 0;
+        EXPECT_EQ(second, nullptr) << "allocation " << n;
+        EXPECT_TRUE(channelNameExists()) << "allocation " << n;
+        EXPECT_TRUE(platform::kernel::namedObjectHeld("mutex", vcam::kFlvChannel.mutex)) << "allocation " << n;
+        EXPECT_TRUE(eventually([&] { return threadCount() <= threadsWithCamera; }, 1.0)) << "allocation " << n;
+    }
+    EXPECT_TRUE(swept);
+    scDeleteCameraFlv(first);  // ignored, and the name kept, if the first camera had been forgotten
+    EXPECT_FALSE(channelNameExists());
+}
+
 }  // namespace
